A banner reply has to spell out the click and picture addresses in full. If the server writes one as a path on itself, such as `/banner.png`, or leaves out just the scheme, as in `//` plus host and path, the banner tries to use that text as it stands and no request can succeed. Let banner replies use both short forms for either address, with the missing part taken from the request being answered. The stored click address should then be the full one. This lets the same reply work on whichever server the app is set to. Addresses in any other form must stay as they are.

Loading splits the reply into two addresses and uses both exactly as written. `_bannerUrl` takes `parts->clickUrl`, and the picture request is made from `parts->pictureUrl`. Neither line asks whether the text is a complete address. `WebRequest` refuses anything that is not http or https at once, so a reply that names its picture by path alone cannot produce a banner, although the app knows which server it has just asked.

The need follows from how the server is chosen. `HouseAdsManager::UseServer` sets the request and click addresses for a given host, so the app can be pointed at another server. A reply that repeats the host ties itself to one server, while a reply that says `/banner.png` suits any of them. What is missing is a step that turns the short form into a full address before it is stored or fetched.

I put that step in a small function in the anonymous namespace, `CompleteAddress`, which takes the text from the reply and the address the reply was requested from. Doing this inside `SplitReply` is tempting, but that function is static, receives just the reply text, and is called directly by a unit test and a fuzz test. It should go on returning the pieces as written, and I say so in its comment. `HouseAdsManager::BaseUrl` is another possible source for the host, but it is a separate setting. The request that was actually made is the better authority for what a path in its reply means.

Take the reply `x-kx-/click?id=1-kx-/banner.png`, answering a request that went over https to a host I call H. Today `_bannerUrl` becomes `/click?id=1` and the picture request is made for `/banner.png`, which has no scheme and is refused. With the new lines, `_bannerUrl` becomes `https://` followed by H and `/click?id=1`, and the picture is requested from `https://` followed by H and `/banner.png`. If the picture address is `//` followed by another host and a path, the result is `https:` in front of that text, so the other host is kept.

The host ends at the first `/`, `?` or `#` after `://`. When none of these follows, `find_first_of` gives `npos`, and `substr` then takes the whole requested address, which is right for a bare scheme and host. A port is part of what is copied, which matters for a local server. The `//` test has to come before the host is cut out, because such an address also starts with `/` and would otherwise get the wrong host in front of it.

Everything else passes through unchanged. An address that starts with a scheme does not begin with `/`, so it returns at the first check, and so does an empty one. If the requested address has no `://`, there is nothing to borrow and the text is also returned as it is, leaving the request to fail as it does now. I leave a bare name such as `banner.png` alone too: it cannot be told from plain garbage as safely as a leading slash can, and resolving it would need rules about directories that the two short forms avoid.

The click address must be completed when it is stored, not when it is used. A tap reads `_bannerUrl` later, and by then the request that gives the short form its meaning is probably gone. It also means that `ClickAddress()` reports the full address. The assignment stays ahead of the picture request, so the click address is still kept when the picture fails. I take `address` in the loading routine to be the address of the first request. The built-in reply probably carries full addresses from the manager's settings, so it should come through untouched.

A test should serve a reply with both addresses as paths from a local server with a port, then check that the picture is fetched, the callback runs and `ClickAddress()` starts with that server's scheme, host and port. A second case should use `//` with the local host and port for the picture. A third should keep full addresses and check that `ClickAddress()` equals the text in the reply. The existing `SplitReply` checks should hold as they are, since its code does not change.

@@ -1,9 +1,11 @@
 /*
  * Loads the house banner and answers taps on it through two routines that the ads manager runs.
  * Loading fetches the server's reply, or builds one locally when that fetch fails, splits out the
- * click and picture addresses, then fetches and decodes the picture before calling back. The two
- * routines meet in _bannerUrl: loading stores the click address there and a tap reads it, so a tap
- * has an address to ask for only after a reply was split.
+ * click and picture addresses, then fetches and decodes the picture before calling back. A reply
+ * may write either address without its scheme, or as a path on the server that was asked; loading
+ * completes it from the address of the request. The two routines meet in _bannerUrl: loading stores
+ * the completed click address there and a tap reads it, so a tap has an address to ask for only
+ * after a reply was split.
  */
 #include "ads/BannerHouseAd.h"
 
@@ -34,11 +36,34 @@
         engine::SystemLanguageName(engine::Platform::Current().Facts().systemLanguage));
 }
 
+// The full form of `address`, which stands in the reply to a request for `requested`. One that
+// starts with "//" lacks only the scheme and takes that of `requested`; one that starts with a
+// single "/" is a path on the same server and takes the scheme and the host, with its port.
+// Any other address, an empty one included, is given back as it is, and so is a short one when
+// `requested` has no scheme to lend.
+std::string CompleteAddress(const std::string& address, const std::string& requested) {
+    if (address.empty() || address.front() != '/') {
+        return address;
+    }
+    const std::string separator = "://";
+    const std::size_t schemeEnd = requested.find(separator);
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    if (address.starts_with("//")) {
+        return requested.substr(0, schemeEnd + 1) + address;  // the scheme and its ":"
+    }
+    // Without a path or query the host runs to the end, which substr takes npos to mean.
+    const std::size_t hostEnd = requested.find_first_of("/?#", schemeEnd + separator.size());
+    return requested.substr(0, hostEnd) + address;
+}
+
 }  // namespace
 
 // For "a-kx-b-kx-c" the click address is "b" and the picture address "c"; the text before the
 // first marker is skipped. `pieces` counts the piece now being read as well, so at a marker the
-// piece that just ended has index `pieces - 1`, counting from 0.
+// piece that just ended has index `pieces - 1`, counting from 0. Both addresses are given back as
+// the reply writes them; LoadBannerAd completes the short forms.
 std::optional<BannerHouseAd::Reply> BannerHouseAd::SplitReply(const std::string& text) {
     const std::string marker = kMarker;
     std::size_t pieces = 1;
@@ -150,8 +175,9 @@
     }
     // Set before the picture is fetched, so the new click address stays even when the picture then
     // fails.
-    _bannerUrl = parts->clickUrl;
-    auto picture = std::make_unique<GetWWW>(parts->pictureUrl);
+    _bannerUrl = CompleteAddress(parts->clickUrl, address);
+    const std::string pictureUrl = CompleteAddress(parts->pictureUrl, address);
+    auto picture = std::make_unique<GetWWW>(pictureUrl);
     co_await *picture;
     if (!self) {
         co_return;
